In the stage's key handling, what an arrow nudge, Delete or Escape does depends on the current tool, but that choice is buried in conditions. Delete and Escape run the deletion, deselection or polygon cancel as the right-hand side of a comparison with toolMode, and nudge mixes the Control pan with the tool branches in one chain. A reader has to unpick short-circuit logic to learn what a tool does. Make the per-tool behaviour of these three readable at a glance, one tool at a time. Behaviour must stay exactly as it is, including undo steps and redraws.

Three places in the key handling ask the same question, which tool is current, and act on the answer. Delete uses two separate if statements, Escape uses one condition spread over three lines, and nudge uses an else-if chain that begins with a test of keyCtrlPressed. All three compare toolMode with one constant after another, so the natural reading is a choice by tool, yet none of them is written as one.

Escape is the hardest to read. Its condition joins three pairs with ||, and in each pair the right operand is a call that changes state: deselectSelectedShapes, deselectSelectedNodes or cancelDrawingPoly. The code is correct only because && and || short-circuit, so the call for a tool that is not current is skipped. A reader expects a condition to ask something, and here it does the work and also reports whether there was any.

Delete has the same habit, with a difference between tools on top. After deleteSelectedShapes succeeds, the code calls win->stackDo and then win->forceRenderFrames. After deleteSelectedNodes succeeds, it calls only win->forceRenderFrames, because the node deletion records its own undo step. That difference matters, but it is currently found by comparing two nearly equal blocks and reading the comment between them.

I want a switch on toolMode in each of the three. For Delete and Escape I put the switch in a small helper in the file's anonymous namespace, deleteInTool and dropInTool, each returning whether anything happened. The key handler then keeps what is common to the tools, the forced render and the early return, and the helper holds what differs. The undo step for shapes moves into the MODE_SELECT case, and the comment about node deletion moves to the MODE_NODE case, where it explains the absence directly.

I considered nesting the switches inside the release handler instead. That handler is already a switch on keyval, so a break in the inner switch would leave only the inner one, and a success flag would have to carry the result out. Helpers that return a bool avoid both problems. They have to be free functions, because a new member would need a declaration in the class header. That works, since the stage methods they call, the win pointer and the static toolMode are all public in TovuStage.

In nudge no helper is needed. The Control branch is not a tool choice, so it becomes a complete step of its own: it moves origin, calls queue_draw and returns. What follows is then purely a switch over toolMode with the existing shape and node bodies as its cases. The price is a second queue_draw call, which I accept because the pan no longer shares a chain with the tools. The default case keeps the present return, so a tool without a nudge still asks for no redraw.

Take Escape while toolMode is MODE_DRAW_POLY and nothing is playing. Today the condition compares toolMode with MODE_SELECT and MODE_NODE, fails both, and then calls cancelDrawingPoly; if that answers true, the frames are rendered and the handler returns. With the switch, control goes straight to the MODE_DRAW_POLY case and returns the same answer to the same branch. Now take nudge with dx at -0.5 and Control held: origin.x grows by 2.5 and one redraw is queued, before and after. In MODE_ZOOM without Control, both forms return before queue_draw.

One subtle point is that the present conditions read toolMode again after a call that answers false. If deleteSelectedShapes or one of the deselect calls switched the tool and still returned false, a later comparison could match, whereas a switch reads the mode once. A call that reports no work done probably does not change the tool, but this is worth confirming in their bodies. The order within a successful shape deletion also has to hold: stackDo comes first and forceRenderFrames after it, which it does because the helper returns only once the undo step is taken.

Since toolMode is an int and not a ToolMode, the compiler will not warn about a missing enumerator, so each switch needs an explicit default. In the two helpers the default answers false, which matches today's outcome for a tool such as MODE_FILL, where no comparison succeeds. In nudge each case needs its own break, because falling from the shape case into the node case would move nodes during a shape nudge.

The tests already drive on_key_released directly, so this is easy to pin down. I would check that Delete in MODE_SELECT with a selected shape leaves one new undo record, and that Delete in MODE_NODE does not gain an extra one. Escape deserves a check in each of MODE_SELECT, MODE_NODE and MODE_DRAW_POLY, plus one in a tool that has nothing to drop. For nudge, a shape move, a node move and a Control pan cover the three paths, and the shape case should confirm that nodeX and nodeY stay put, which would catch a lost break.

@@ -22,6 +22,39 @@
     // with Shift gives 0.5 * 10 = 5.
     const double d = toward ? -0.5 : (away ? 0.5 : 0);
     return shifted ? d * 10 : d;
+}
+
+// Deletes what the current tool has selected and leaves one undo step for it.
+// Answers false when nothing was deleted.
+bool deleteInTool(TovuStage& stage) {
+    switch (TovuStage::toolMode) {
+    case MODE_SELECT:
+        if (!stage.deleteSelectedShapes()) {
+            return false;
+        }
+        stage.win->stackDo();
+        return true;
+    case MODE_NODE:
+        // No stackDo here, since deleteSelectedNodes already records its own undo step.
+        return stage.deleteSelectedNodes();
+    default:
+        return false;
+    }
+}
+
+// Drops the current tool's selection, or the polygon being drawn. Answers
+// false when there was nothing to drop.
+bool dropInTool(TovuStage& stage) {
+    switch (TovuStage::toolMode) {
+    case MODE_SELECT:
+        return stage.deselectSelectedShapes();
+    case MODE_NODE:
+        return stage.deselectSelectedNodes();
+    case MODE_DRAW_POLY:
+        return stage.cancelDrawingPoly();
+    default:
+        return false;
+    }
 }
 
 } // namespace
@@ -100,14 +133,19 @@
     if (keyCtrlPressed) {
         origin.x -= 5 * dx;
         origin.y -= 5 * dy;
-    } else if (toolMode == MODE_SELECT) {
+        queue_draw();
+        return;
+    }
+    switch (toolMode) {
+    case MODE_SELECT:
         handleShapes_moveShape(dx, dy);
         propX += dx;
         propY += dy;
         updateShapeXY();
         win->updateShapeProperties();
         pendingStackDo = true;
-    } else if (toolMode == MODE_NODE) {
+        break;
+    case MODE_NODE:
         nodeX += dx;
         nodeY += dy;
         // Passes a target, not a distance: with the leftmost selected anchor at 40 and dx = 5,
@@ -119,7 +157,8 @@
         // The false arguments above hold back the undo step; on_key_released takes it once for a
         // whole run of repeats.
         pendingStackDo = true;
-    } else {
+        break;
+    default:
         return;
     }
     queue_draw();
@@ -159,13 +198,7 @@
         keyCtrlPressed = false;
         break;
     case GDK_KEY_Delete:
-        if (toolMode == MODE_SELECT && deleteSelectedShapes()) {
-            win->stackDo();
-            win->forceRenderFrames();
-            return;
-        }
-        // No stackDo here, since deleteSelectedNodes already records its own undo step.
-        if (toolMode == MODE_NODE && deleteSelectedNodes()) {
+        if (deleteInTool(*this)) {
             win->forceRenderFrames();
             return;
         }
@@ -175,9 +208,7 @@
         // press.
         if (win->isPlaying) {
             win->Stop_onClick();
-        } else if ((toolMode == MODE_SELECT && deselectSelectedShapes()) ||
-                   (toolMode == MODE_NODE && deselectSelectedNodes()) ||
-                   (toolMode == MODE_DRAW_POLY && cancelDrawingPoly())) {
+        } else if (dropInTool(*this)) {
             win->forceRenderFrames();
             return;
         }
